The floor benchmark carries on after it fails to read the player record or the name check fails, and still overwrites PLAYER.DAT. A record number past the end even grows the file. A visit that fails this way must leave the player file untouched.

In the write-back, the result of the name check goes only to check(), and the pwrite that follows is unconditional. The same holds for the readRecord just before it: whether or not onDisk was filled, the code goes on to write record at offset. check() probably just remembers the failure in ok for the final exit status, so the failure would be reported only after the damage is done. The start of the visit has the same gap, because after the first read of PLAYER_FILE the code goes straight on to the module list and the hand-off.

Take a player file of ten records and record number 10, so that offset is probably ten times RECORD_SIZE, which is the end of the file. Today the reads get no bytes, yet pwrite still appends RECORD_SIZE bytes of whatever the record array happens to hold. The file then has eleven records, and a second run would find a record 10 to read. With the change, the visit returns after the first read and close, so no hand-off is opened and the player file keeps its ten records. In the second case, the first 1 + 20 bytes on disk differ from those in record. Today the other player's record is overwritten; afterwards the name check clears ok, and both pwrite and fdatasync are skipped.

I could make check() exit the program at once, but that would skip the closes and the removal of a hand-off already written, and probably the final error message too. Testing ok at the two points where going on does harm keeps the later cleanup. The write-back still reaches closeFd after a failure, and the name comparison is skipped when an earlier read has already failed, so it never compares bytes that were not read.

Listing mode must keep printing pwrite and fdatasync. The checks here are skipped when listing is set, so ok should stay true and the list should not change. A test should run with a record number equal to the number of records, then confirm a failing exit status, an unchanged PLAYER.DAT and no hand-off file. It should also compare the --list --sync output with today's.

@@ -89,6 +89,9 @@
   int fd = openAt(dir, "game", PLAYER_FILE, O_RDONLY);
   readRecord("game", fd, offset, record);
   closeFd("game", PLAYER_FILE, fd);
+  /* The game hands off no player it cannot read: with no such record the
+   * visit ends here, before anything in the folder has been changed. */
+  if (!ok) return;
   walkModuleList(dir, "game");
   int length = snprintf(buffer, sizeof buffer, "QVURN\n%d\n", recordNo);
   fd = openAt(dir, "game", handOff, O_WRONLY | O_CREAT | O_TRUNC);
@@ -113,12 +116,14 @@
   fd = openAt(dir, "module", PLAYER_FILE, O_RDWR);
   char onDisk[RECORD_SIZE];
   readRecord("module", fd, offset, onDisk);
-  if (!listing) check(memcmp(onDisk, record, 1 + 20) == 0);  /* the name check */
-  note("module", "pwrite", PLAYER_FILE);
-  if (!listing) check(pwrite(fd, record, RECORD_SIZE, offset) == RECORD_SIZE);
-  if (sync) {
-    note("module", "fdatasync", PLAYER_FILE);
-    if (!listing) check(fdatasync(fd) == 0);
+  if (!listing && ok) check(memcmp(onDisk, record, 1 + 20) == 0);  /* the name check */
+  if (ok) {  /* after a failed read or name check the record stays as it is */
+    note("module", "pwrite", PLAYER_FILE);
+    if (!listing) check(pwrite(fd, record, RECORD_SIZE, offset) == RECORD_SIZE);
+    if (sync) {
+      note("module", "fdatasync", PLAYER_FILE);
+      if (!listing) check(fdatasync(fd) == 0);
+    }
   }
   closeFd("module", PLAYER_FILE, fd);
 
